A settings load can lose good values when a single value is deleted while the load is running, for example by another program. If the value disappears after the load has seen that it exists but before it is read, the load ends there as if the value had the wrong type. The values after it then fall back to the built-ins, although the store still holds them. A value that disappears this way should count as absent: it takes its usual default and the load goes on. A value that is present but unreadable must still end the load.

The load asks the store about each value in two steps: `exists` first, then `readInt` or `readString`. These are separate calls, so the store can change between them. When `exists` answers true and the read then fails, the present code has one explanation for it, namely that the value is there but cannot be read. That is wrong for a value that was deleted between the two calls.

The cause is that a failed read carries only a bool. The store contract says a read returns false when the value is not of the requested type or cannot be read, and a value that no longer exists surely cannot be read. `readStringOr` turns that false into its own false, and the TYPE and LanguageFlag blocks turn it into `return s`. By then the distinction between absent and unreadable is gone.

The cost is larger than one lost value. Suppose TYPE is 1, NetIP is "10.0.0.7", NetPort is "502" and LanguageFlag is "English", and TYPE is deleted just after `exists` has returned true. Today `readInt` fails and the load returns at once, so the result has address 192.168.1.101, port 4001 and language 2, which are the built-ins in `StoredSettings`. The stored address, port and language are still intact, but the load does not reach them.

With the new logic the same load finds that the read failed, asks `exists` again and gets false. It treats TYPE as absent, sets `Transport::Serial` as it already does for a missing TYPE, and goes on. The address becomes "10.0.0.7", the port "502" and the language 0. That is what the load would have produced if the deletion had come a moment earlier, before the first check.

The opposite case must not change. If TYPE is stored as a string, `exists` is true, `readInt` fails and the second `exists` is still true. The lookup is then unreadable and the load returns what it has, exactly as it does now. The declared contract of `LoadSettingsFrom` says that a value of the wrong type stops the load, so I keep that rule and narrow only what counts as such a value.

The simplest alternative would be to treat every failed read as absent and use the fallback. That would remove the early stop for wrong types, which callers are promised, so it is not acceptable. The second `exists` is needed because it is the one question in the store interface that separates the two reasons.

Another option is to read first and call `exists` only after a failure. That saves a call for values that are present, but it makes the load try to read values that were never there. It also opens the reverse race: a value created between the failed read and the check would look unreadable and stop the load. Keeping the check first leaves the sequence of calls the same for values that are absent from the start and for values that read normally.

I also considered repeating the read until both answers agree. A value that is deleted and then recreated between the failed read and the second check will still be taken as unreadable, and a retry would cover that. But it needs a limit on the attempts, and the case takes two well-timed changes instead of one. I don't think it justifies a loop, so such a load keeps today's outcome.

Three outcomes need a type with three values, so I introduce a small `Lookup` enum with `Found`, `Absent` and `Unreadable`. There is one lookup function for integers and one for strings, and both share a helper that classifies a failed read. This keeps the rule in one place, so `readStringOr` and the two blocks in the load cannot drift apart. All of it sits in the anonymous namespace, so no header changes.

`readStringOr` keeps its signature and its bool result. `Absent` assigns the fallback and returns true, `Unreadable` returns false without touching `target`, and otherwise the text is copied into `target`. Reading into a local `text` first still matters, because a store might write to its output argument even when it reports failure. For the same reason the load uses `type` and `flag` only when the lookup says `Found`.

LanguageFlag deserves a closer look, because its value for an absent flag differs from the built-in. Today, if the flag disappears between the check and the read, the result keeps "ChineseBIG5" and language 2. Afterwards it is "English" and 0, which is what the else branch already gives when the flag is absent at the first check. This is a visible difference for callers in that narrow case, and it is the consistent answer. The comment in that branch says the key was never given a language, which would no longer cover every way of getting there, so I reword it. The summary at the top says that a failed read returns what was gathered so far, and that needs the same correction.

How likely the race is depends on the store. The registry store probably queries the live key on each call, so a deletion by another process can fall between two calls. The store behind the configuration file probably works on contents taken when it was opened, and then the second `exists` simply confirms the first; that still has to be checked. In either case the extra call happens only after a read has failed, so a normal load costs nothing more.

A test should use a fake store in which a chosen value answers true to the first `exists`, fails its read and then answers false. With TYPE as that value, the load should give `Transport::Serial` and still pick up the strings and the language after it. With one of the four strings, that field should get its fallback and later fields their stored values. With LanguageFlag, the result should be "English" and 0. A companion case with a value that stays present but has the wrong type should confirm that the load stops there, and every case should confirm that the store is closed once. A fake that compares the exact list of `exists` calls would notice the second one after a failed read, so that is worth checking in the present tests.

@@ -2,7 +2,8 @@
  * Loads and saves the reader settings through any SettingsStore. Each function opens the store,
  * reads or writes values in a fixed order, and, once the open has worked, closes it through an
  * OpenedStore guard on every return. A load reads TYPE, then four strings with built-in fallbacks,
- * then LanguageFlag. A failed read returns what was gathered so far.
+ * then LanguageFlag. A value that is there but cannot be read ends the load with what was gathered
+ * so far; a value that is deleted between the check and the read counts as absent.
  */
 #include "settings/settings.h"
 
@@ -24,17 +25,52 @@
     SettingsStore &store_;
 };
 
+// What looking up one value came to.
+enum class Lookup {
+    Found,      // the value was read
+    Absent,     // there is no such value, or it was deleted before it could be read
+    Unreadable, // the value is there, but is not of the wanted type or cannot be read
+};
+
+// Tells the reasons for a failed read apart. A read gives false for a value of the wrong type and
+// also for one that was deleted after exists() had seen it, so the store is asked once more.
+Lookup afterFailedRead(SettingsStore &store, const QString &name)
+{
+    return store.exists(name) ? Lookup::Unreadable : Lookup::Absent;
+}
+
+// Looks up one integer; value is to be used only when the result is Found.
+Lookup lookUpInt(SettingsStore &store, const QString &name, std::int32_t &value)
+{
+    if (!store.exists(name))
+        return Lookup::Absent;
+    if (!store.readInt(name, value))
+        return afterFailedRead(store, name);
+    return Lookup::Found;
+}
+
+// Looks up one string; value is to be used only when the result is Found.
+Lookup lookUpString(SettingsStore &store, const QString &name, QString &value)
+{
+    if (!store.exists(name))
+        return Lookup::Absent;
+    if (!store.readString(name, value))
+        return afterFailedRead(store, name);
+    return Lookup::Found;
+}
+
 // One string value: true on success (absent counts as success and gives the default).
 bool readStringOr(SettingsStore &store, const QString &name, const QString &fallback, QString &target)
 {
-    // An absent value yields the fallback. A present value that cannot be read as a string returns
-    // false and leaves target untouched.
-    if (!store.exists(name)) {
+    // An absent value, or one deleted before it could be read, yields the fallback. A present value
+    // that cannot be read as a string returns false and leaves target untouched.
+    QString text;
+    const Lookup lookup = lookUpString(store, name, text);
+    if (lookup == Lookup::Absent) {
         target = fallback;
         return true;
     }
-    QString text;
-    if (!store.readString(name, text))
+    if (lookup == Lookup::Unreadable)
         return false;
     target = text;
     return true;
@@ -67,10 +103,11 @@
     // each early return below.
     OpenedStore opened(store);
 
-    if (store.exists(settingname::Type)) {
-        std::int32_t type = 0;
-        if (!store.readInt(settingname::Type, type))
-            return s;
+    std::int32_t type = 0;
+    const Lookup typeLookup = lookUpInt(store, settingname::Type, type);
+    if (typeLookup == Lookup::Unreadable)
+        return s;
+    if (typeLookup == Lookup::Found) {
         // Any nonzero value means TCP: a stored 2 gives Tcp, and 0 gives Serial.
         s.transport = type != 0 ? Transport::Tcp : Transport::Serial;
     } else {
@@ -84,14 +121,16 @@
         return s;
     if (!readStringOr(store, settingname::NetPort, builtIn.peerPort, s.peerPort))
         return s;
-    if (store.exists(settingname::LanguageFlag)) {
-        QString flag;
-        if (!store.readString(settingname::LanguageFlag, flag))
-            return s;
+    QString flag;
+    const Lookup flagLookup = lookUpString(store, settingname::LanguageFlag, flag);
+    if (flagLookup == Lookup::Unreadable)
+        return s;
+    if (flagLookup == Lookup::Found) {
         s.languageFlag = flag;
         s.currentLanguage = LanguageForFlag(flag);
     } else {
-        // The key exists but was never given a language: English, unlike a missing key.
+        // The key was opened but holds no language, because none was ever saved or because it was
+        // deleted during the load: English, unlike a missing key.
         s.languageFlag = QStringLiteral("English");
         s.currentLanguage = 0;
     }
